The crash safety tests always run a fixed number of rounds with a fixed seed. A failure names only its round, not the moment of the kill, so it is hard to repeat.

Let KARVELA_CRASH_ROUNDS, KARVELA_CRASH_SEED and KARVELA_CRASH_DELAY_US set the rounds, the seed and one exact kill delay. A malformed or out-of-range value must fail the test, and the defaults must stay. Failures should name the delay.

A child process that cannot start or ends in an error should also fail the test, a save that ran to its end must show the new contents, and both tests should print how many children were cut short.

Both tests repeat one pattern. They restore the work file, remove its journal, draw a delay between zero and twice the measured duration, and call `runAndKill`. The number of rounds is a literal, 40 for saves and 30 for opens, and so is the seed, 20261213 and 7. Anyone who wants a longer soak or another set of kill moments has to change the source and rebuild.

The comment beside the first seed says that a fixed seed makes the kill moments repeat from run to run. That is only half true. The upper bound of `pick` is `duration.count() * 2`, and `duration` is measured again in every run, so the same seed gives different delays on a slower or busier machine. The sequence of draws repeats, but the microseconds scale with the measurement.

This matters most when a check fails. The messages carry the round number and, where the open is refused, the last prompt. The delay that triggered the failure exists only as a temporary argument and is never printed. Even with the round known, I cannot go back to the same moment, because the next run measures another duration.

There is a second gap in the same place. `runAndKill` returns `WIFEXITED(status)`, which is true for any exit code, and both callers discard the result. Suppose `work` gives up and ends the child with status 3 before it changes anything. The function returns true, the file still holds the old rows, `isOld` is true and the save round passes. A test whose children all fail that way would stay green without testing a single kill.

I therefore want three outcomes in place of a bool: killed by our signal, finished with status 0, and failed. The status of `waitpid` is enough to tell them apart. `SIGKILL` as the terminating signal means the child was cut short, and a normal exit with code 0 means it finished. Everything else is a failure, including a crash on another signal. If the kill arrives when the child has already exited, `waitpid` still reports the exit, so that race is classified correctly.

The third outcome also has to cover a `fork` that fails. At present a result of -1 falls through to `::kill(child, SIGKILL)`, and `kill` with -1 addresses every process the user may signal. With a configurable number of rounds a failed `fork` becomes a little more likely, so I return the failure before the sleep and the kill.

For the options I choose environment variables. The test main probably comes from GoogleTest, so there is no command line of our own to extend, and the test support code already relies on `KARVELA_HOME`, so the prefix fits. GoogleTest's own repeat flag is no substitute. It would run the same seed again and rebuild the fixture each time, and it has no notion of a kill delay.

A small `KillPlan` class holds what both tests need: the rounds, the seed, an optional fixed delay and the distribution. Each test still passes its own defaults, so 40 with 20261213 and 30 with 7 stay where a reader looks for them. With no variable set, the generator is seeded with the same value and is asked for one number per round over the same range, as it is now.

Take a save measured at 1000 us. Under the present lines every round draws from 0 to 2000 us and there are always 40 rounds. With `KARVELA_CRASH_ROUNDS=500` the range is the same but there are 500 rounds. With `KARVELA_CRASH_DELAY_US=850` every round kills after 850 us, whatever the duration or the seed. Since scheduling still varies a little, combining the fixed delay with many rounds is the practical way to corner a failure.

Parsing has to be strict. If `KARVELA_CRASH_ROUNDS=5OO`, with letters in place of zeros, quietly ran 5 rounds or the default 40, someone would believe in a soak that never happened. `std::from_chars` reports where it stopped, so I require the whole text to be consumed and the value to lie within bounds. Otherwise I call `ADD_FAILURE` and carry on with the default, which makes the test red with a message naming the variable. An empty value is refused in the same way.

The bounds are 1 to 1000000 for rounds, the 32-bit range for the seed because that is what `std::mt19937` takes, and 0 to 60000000 us for the delay. Zero rounds must be refused, since a loop that never runs would pass without checking anything. A delay of zero is legitimate, as the present distribution can already draw it.

To name the delay I use `SCOPED_TRACE` inside the loop. It attaches the round, the delay, the seed and the measured duration to each failure in that iteration, including checks that carry no message today, such as the `foreign_key_check` one. Extending every message by hand would be longer and easy to forget for the next check.

Knowing that a child finished also allows a sharper check on saves. At present a round passes if the rows are old or new, even when the child exited normally. A save that returned and exited with 0 has committed, so its rows must be the new ones, and finding the old ones would mean a lost save. The opens need no counterpart, because that test already demands the upgraded contents in every round.

Finally, I print how many children were cut short in both tests. I do not assert a minimum. The first measured run may be much slower than later ones, so many delays could fall after the end, and a long fixed delay would rightly kill nobody. What needs checking by hand is a run with each variable set, one with a malformed value, and one with none set, which should keep the familiar rounds and seeds.

@@ -2,13 +2,23 @@
 // opens and holds either the old or the new contents of every table, never a
 // mix. The kills come at random moments across the measured length of the
 // operation, many times over.
+//
+// Environment variables for longer runs and for repeating a failure; a test uses
+// its own values for those that are not set:
+//   KARVELA_CRASH_ROUNDS    rounds of each test (1 to 1000000)
+//   KARVELA_CRASH_SEED      seed of the random moments (0 to 4294967295)
+//   KARVELA_CRASH_DELAY_US  kills every round after this many microseconds
+//                           (0 to 60000000) instead of at random moments
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
 
@@ -61,10 +71,19 @@
     return snapshot(**db);
 }
 
-// Runs `work` in a child process and kills it after `delay`; returns whether the
-// child finished on its own before the kill.
-bool runAndKill(const std::function<void()>& work, std::chrono::microseconds delay) {
+// How a child process ended.
+enum class ChildEnd {
+    Killed,    // cut short by the kill
+    Finished,  // its work was done before the kill
+    Failed,    // it could not be started, reported an error or crashed by itself
+};
+
+// Runs `work` in a child process and kills it after `delay`; returns how the
+// child ended.
+ChildEnd runAndKill(const std::function<void()>& work, std::chrono::microseconds delay) {
     pid_t child = ::fork();
+    // Without a child there is nothing to kill: kill(-1) would reach every process of the user.
+    if (child < 0) return ChildEnd::Failed;
     if (child == 0) {
         // Only the child runs work. _exit then skips the exit handlers and stdio buffers copied
         // from the test process.
@@ -77,9 +96,10 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    // True only when the child exited normally before the kill; a killed child reports a signal
-    // instead.
-    return WIFEXITED(status);
+    // The kill does nothing to a child that has already ended, so the status tells which came
+    // first.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ChildEnd::Killed;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ChildEnd::Finished : ChildEnd::Failed;
 }
 
 std::chrono::microseconds measure(const std::function<void()>& work) {
@@ -87,6 +107,59 @@
     work();
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
 }
+
+// The whole number in the environment variable `name`, or `fallback` when it is not set. Any value
+// but a number from `least` to `most` fails the test, so a mistyped option does not pass for the
+// usual run.
+int64_t numberOption(const char* name, int64_t fallback, int64_t least, int64_t most) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    int64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+        return fallback;
+    }
+    return value;
+}
+
+// The moments at which a test kills its children: random ones up to twice the measured length of
+// the operation, so some kills land after the child has already finished. The environment variables
+// described at the top of this file come before the test's own rounds and seed.
+class KillPlan {
+public:
+    KillPlan(int64_t rounds, int64_t seed, std::chrono::microseconds duration)
+        : rounds_(numberOption("KARVELA_CRASH_ROUNDS", rounds, 1, 1'000'000)),
+          seed_(numberOption("KARVELA_CRASH_SEED", seed, 0, 4'294'967'295)),
+          fixedDelay_(numberOption("KARVELA_CRASH_DELAY_US", kRandomDelay, 0, 60'000'000)),
+          duration_(duration),
+          rng_(static_cast<std::mt19937::result_type>(seed_)),
+          pick_(0, duration.count() * 2) {}
+
+    int64_t rounds() const { return rounds_; }
+
+    // The delay of the next round.
+    std::chrono::microseconds nextDelay() {
+        return std::chrono::microseconds(fixedDelay_ == kRandomDelay ? pick_(rng_) : fixedDelay_);
+    }
+
+    // What a failure in this round is reported with: enough to repeat its kill.
+    std::string describe(int64_t round, std::chrono::microseconds delay) const {
+        return "round " + std::to_string(round) + ", kill after " + std::to_string(delay.count()) + " us (seed " +
+               std::to_string(seed_) + ", uninterrupted " + std::to_string(duration_.count()) + " us)";
+    }
+
+private:
+    static constexpr int64_t kRandomDelay = -1;
+
+    int64_t rounds_;
+    int64_t seed_;
+    int64_t fixedDelay_;
+    std::chrono::microseconds duration_;
+    std::mt19937 rng_;
+    std::uniform_int_distribution<int64_t> pick_;
+};
 
 void fillSchool(SchoolBuilder& b) {
     b.standardSchool();
@@ -137,18 +210,20 @@
     // Guards against a save that changes nothing, which would make every round pass trivially.
     ASSERT_NE(before, after);
 
-    // A fixed seed makes the kill moments repeat from run to run.
-    std::mt19937 rng(20261213);
-    int sawOld = 0, sawNew = 0;
-    for (int round = 0; round < 40; ++round) {
+    // A fixed seed repeats the draws from run to run; the moments still scale with the measured
+    // length.
+    KillPlan plan(40, 20261213, duration);
+    int sawOld = 0, sawNew = 0, cutShort = 0;
+    for (int64_t round = 0; round < plan.rounds(); ++round) {
         writeFileBytes(work, original);
         // Removes a journal left by the previous round's kill, so it cannot be applied to the
         // fresh copy.
         store::removeFile(work + "-journal");
-        // Delays reach twice the measured length, so some kills land after the child has already
-        // finished.
-        std::uniform_int_distribution<int64_t> pick(0, duration.count() * 2);
-        runAndKill([&] { save(work); }, std::chrono::microseconds(pick(rng)));
+        const auto delay = plan.nextDelay();
+        SCOPED_TRACE(plan.describe(round, delay));
+        const ChildEnd end = runAndKill([&] { save(work); }, delay);
+        ASSERT_TRUE(end != ChildEnd::Failed) << "the save failed by itself, not by the kill";
+        cutShort += end == ChildEnd::Killed;
 
         test::ScriptedPrompter p;
         session::Session s(p, home.dir());
@@ -160,13 +235,16 @@
         EXPECT_EQ(s.db()->queryText("PRAGMA foreign_key_check").value_or(""), "");
         const bool isOld = now == before, isNew = now == after;
         EXPECT_TRUE(isOld || isNew) << "round " << round << " left a mix of old and new rows";
+        // A save that ran to its end has committed.
+        EXPECT_TRUE(isNew || end != ChildEnd::Finished) << "a finished save was lost";
         sawOld += isOld;
         sawNew += isNew;
         s.closeDataFile();
         ASSERT_TRUE(store::uncrypMDB(work));
     }
-    std::printf("killed saves (%lld us each): %d left the old contents, %d the new\n",
-                static_cast<long long>(duration.count()), sawOld, sawNew);
+    std::printf("killed saves (%lld us each): %d left the old contents, %d the new; %d of %lld cut short\n",
+                static_cast<long long>(duration.count()), sawOld, sawNew, cutShort,
+                static_cast<long long>(plan.rounds()));
 }
 
 TEST(CrashSafety, AKilledOpenUpgradesTheFileExactlyOnceAfterwards) {
@@ -206,12 +284,16 @@
         return work;
     }());
 
-    std::mt19937 rng(7);
-    for (int round = 0; round < 30; ++round) {
+    KillPlan plan(30, 7, duration);
+    int cutShort = 0;
+    for (int64_t round = 0; round < plan.rounds(); ++round) {
         writeFileBytes(work, original);
         store::removeFile(work + "-journal");
-        std::uniform_int_distribution<int64_t> pick(0, duration.count() * 2);
-        runAndKill(open, std::chrono::microseconds(pick(rng)));
+        const auto delay = plan.nextDelay();
+        SCOPED_TRACE(plan.describe(round, delay));
+        const ChildEnd end = runAndKill(open, delay);
+        ASSERT_TRUE(end != ChildEnd::Failed) << "the open failed by itself, not by the kill";
+        cutShort += end == ChildEnd::Killed;
 
         test::ScriptedPrompter p;
         session::Session s(p, home.dir());
@@ -224,6 +306,8 @@
         EXPECT_EQ(s.db()->queryText("PRAGMA foreign_key_check").value_or(""), "");
         s.closeDataFile();
     }
+    std::printf("killed opens (%lld us each): %d of %lld cut short\n", static_cast<long long>(duration.count()),
+                cutShort, static_cast<long long>(plan.rounds()));
 }
 
 }  // namespace
